Simplify how the text screen renderer draws one scan line of a character cell. Today the cursor, the eight glyph columns and the ninth column each write their pixels separately, so the nine-pixel width and the choice of colour are spread over several branches. Give each scan line a single drawing path, with the ninth-column rule in one place. The rendered picture must stay the same.

For each scan line of a cell, the present code has three ways of writing pixels. A line inside the cursor's range fills `cell_width_px` pixels with `cursor_colour` and leaves through `continue`. Any other line runs a loop over eight pixels, testing `0x80 >> x`, and a separate statement then sets `out[8]`. The ninth-column rule is split as well: `repeats_eighth_column` knows the character range, `ninth_repeats` carries the answer into the loop, and the last statement combines it with `bits & 0x01`. The choice between foreground and background is therefore written twice, and a reader has to put three pieces together to see that all nine pixels are covered.

These cases differ in only two things: which of the nine pixels are set, and which colour a set pixel gets. I therefore describe a scan line as a nine-bit pattern with the leftmost pixel in the highest bit. `cell_scan_line` widens the glyph's byte to that pattern and holds the whole ninth-column rule. A cursor line is the pattern with all nine bits set, drawn in `cursor_colour`. One loop over `cell_width_px` then writes each pixel. I could move only the `out[8]` expression into a helper, but that would leave both the early `continue` and the second colour choice in place.

Take character 0xC4 with the glyph byte 0x81. The present loop lights x = 0 and x = 7, and the `out[8]` statement lights the ninth pixel, because the character is in the range 0xC0 to 0xDF and the low bit is set. In the new form the byte shifts to 0x102 and the repeated column makes it 0x103, so testing `leftmost_pixel >> x` lights x = 0, 7 and 8. For character 0x41 with the same byte, the pattern stays 0x102 and the ninth pixel gets the background, as it does now.

The cursor needs the most care. Its lines must keep using `cursor_colour` rather than `foreground`, since the two probably differ when a blinking character is in its invisible phase. That is why the colour of set pixels is chosen together with the pattern. With all nine bits set, the background is never picked on such a line, so the result equals the present fill. The comparison with `first_cursor_line` and `last_cursor_line` keeps both bounds inclusive, so an empty range still matches no line. The glyph byte is now read on cursor lines too, which is harmless as long as the glyph has a row for every scan line, and the other lines already depend on that.

Callers receive the same vector of pixels, and the presenting code and the snapshot writer need no change. Tests should pin down the ninth pixel at both ends of the range, with 0xBF and 0xE0 just outside it, using glyphs whose eighth column is set. They should also check that a cursor line is solid across all nine pixels, including on a blinking cell in its invisible phase.

@@ -12,10 +12,17 @@
 // to three bits and only colours 0 to 7 can appear there.
 constexpr std::uint8_t blink_bit = 0x80;
 
-// The VGA repeats a glyph's eighth column into the ninth for the line-drawing range, so that
-// horizontal lines and blocks join; every other character gets a background ninth column.
-constexpr bool repeats_eighth_column(std::uint8_t character) {
-    return character >= 0xC0 && character <= 0xDF;
+// A cell's scan line is drawn from a pattern of nine bits, the highest one the leftmost pixel.
+constexpr unsigned leftmost_pixel = 1u << (cell_width_px - 1);
+constexpr unsigned full_scan_line = (1u << cell_width_px) - 1;
+
+// Widens a glyph's eight columns to the cell's nine. The VGA repeats the eighth column into the
+// ninth for the line-drawing range, so that horizontal lines and blocks join; every other character
+// gets a background ninth column. 0x81 becomes 0x103 for character 0xC4 and 0x102 for 0x41.
+constexpr unsigned cell_scan_line(std::uint8_t character, std::uint8_t glyph_bits) {
+    bool repeats_eighth_column = character >= 0xC0 && character <= 0xDF;
+    unsigned ninth_column = repeats_eighth_column ? glyph_bits & 0x01u : 0u;
+    return (unsigned{glyph_bits} << 1) | ninth_column;
 }
 
 // Scan lines count from 0, so a block cursor has to end on the cell's last line; changing the cell
@@ -61,22 +68,19 @@
             }
 
             std::span<const std::uint8_t> glyph = font.glyph(cell.character);
-            bool ninth_repeats = repeats_eighth_column(cell.character);
             for (int line = 0; line < cell_height_px; ++line) {
                 std::uint32_t* out =
                     pixels.data() +
                     static_cast<std::size_t>(row * cell_height_px + line) * text_width_px +
                     static_cast<std::size_t>(column * cell_width_px);
-                if (line >= first_cursor_line && line <= last_cursor_line) {
-                    for (int x = 0; x < cell_width_px; ++x) out[x] = cursor_colour;
-                    continue;
-                }
-                std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
-                // The most significant bit is the leftmost pixel: 0x81 lights x = 0 and x = 7, and
-                // for character 0xC4 the ninth column as well.
-                for (int x = 0; x < 8; ++x)
-                    out[x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
-                out[8] = ninth_repeats && (bits & 0x01) != 0 ? foreground : background;
+                // A cursor line is solid in the cursor's colour, whatever the glyph has there.
+                bool on_cursor = line >= first_cursor_line && line <= last_cursor_line;
+                std::uint32_t set_colour = on_cursor ? cursor_colour : foreground;
+                std::uint8_t glyph_bits = glyph[static_cast<std::size_t>(line)];
+                unsigned bits =
+                    on_cursor ? full_scan_line : cell_scan_line(cell.character, glyph_bits);
+                for (int x = 0; x < cell_width_px; ++x)
+                    out[x] = (bits & (leftmost_pixel >> x)) != 0 ? set_colour : background;
             }
         }
     }
